Some older colour cursors carry no alpha and invert the screen under part of their picture: the AND mask is 1 there and the colour is not black. In a recording those pixels come out clear, so a colour text cursor or crosshair made of them vanishes although the user sees it on the desktop. We want such pixels to show up the way inverting pixels of a monochrome cursor already do, with the cursor's ordinary pixels keeping their own colours. Cursors with alpha, monochrome cursors and colour cursors that invert nothing should look as they do today.

ReadPicture treats the two kinds of cursor differently. When hbmColor is null, the mask bitmap holds an AND mask and an XOR mask, and MonochromeCursorPicture turns the pair into a picture. When hbmColor is set, the colour rows and the AND mask go to ColourCursorPicture. That function is documented to treat a picture whose alpha is zero everywhere as an old-style cursor, whose AND mask alone says what is clear.

That rule loses information. In an old-style cursor Windows keeps the screen pixel where the AND mask is 1 and then XORs the colour onto it. With a black colour nothing changes, so the pixel really is clear. With any other colour the screen is altered, and a white colour inverts it fully. The present colour path makes no distinction between the two, so an inverting pixel ends up with alpha 0, just like the empty space around it.

Take a 32x32 colour cursor with alpha 0 throughout, the AND mask 1 everywhere, and column 16 white on black. Its pixels in column 16 are FF FF FF 00 and the rest are 00 00 00 00. Today ColourCursorPicture receives an AND mask that calls all 1024 pixels clear, so the recorder gets an empty picture. ReadPicture still returns true, so nothing signals that the pointer has disappeared.

A straight-alpha picture cannot express inversion, so some stand-in is needed. The monochrome path already has one: AND 1 with XOR 1 is drawn black, with a white edge where it meets clear pixels, which keeps a text cursor visible on dark and light backgrounds. I want the same look for colour cursors, and I do not want a second copy of the edge rule that could drift away from the first.

So I express the inverting part of a colour cursor in the form MonochromeCursorPicture already takes. InvertingMasks copies the AND mask and places an XOR mask below it, with a bit set where the AND bit is 1 and blue, green or red is not zero. MonochromeCursorPicture then draws the clear pixels, the inverting pixels and the edge. The pixels with an AND bit of 0 come out black at that stage, because their XOR bits are 0, and PaintCovered then writes their real blue, green and red with alpha 0xFF.

For the example cursor, the mask stride is 4 bytes, so the combined masks take 256 bytes and the XOR part begins at byte 128. Pixel 16 of the first row sets bit 0x80 in byte 130. The picture now has an opaque black column with the white edge instead of nothing. If the same cursor also had a red pixel 00 00 FF 00 with its AND bit 0, the monochrome step would make that pixel black, and PaintCovered would turn it into 00 00 FF FF. The order of those two calls therefore matters: painting first would be wiped out by the monochrome drawing.

Alternatively, I could let ColourCursorPicture run first and then patch the inverting pixels into its result. That would need its own neighbour search for the white edge, including the picture's borders, which is exactly the logic I want to leave in one place. Teaching ColourCursorPicture itself about inversion is also possible, but it would alter a shared pixel routine whose documented contract is that the AND mask decides what is clear. Keeping the decision in ReadPicture confines the new behaviour to the cursors that need it.

Alpha cursors must not be caught by this. Their colour values under an AND bit of 1 carry no XOR meaning, and a soft shadow could easily have non-black colour there. InvertingMasks gives up with an empty result as soon as it meets any pixel whose fourth byte is not zero, which matches the documented test for an old-style cursor. The check sits before the AND bit test, so an alpha pixel counts wherever it is, even if inverting candidates were found earlier in the scan. An empty result sends the cursor to ColourCursorPicture with the same arguments as before.

Two other cases take that same route. If the mask cannot be read, there is no way to tell inverting pixels from ordinary ones, so InvertingMasks returns empty and the cursor is still drawn with a null mask. If no pixel qualifies, the XOR mask would be all zeros, and the function clears its result, so a plain old-style arrow keeps its present path. I treat every non-black colour under an AND bit of 1 as inverting, including greys that only partly change the screen. Windows does alter the screen there, and black with an edge is closer to that than nothing.

The new helpers need both bitmaps row by row, each with its own stride. At present ReadBits returns a vector and hands the stride back through a reference parameter, so every helper would take two pairs of loose arguments. I have ReadBits return a small TBitmapRows holding Bits and Stride, with Row for addressing, much as TDIBitmap has Scanline. The stride formula, the GetDIBits request and the rule that a partial read yields no bits all stay as they are. The monochrome path passes the same data and stride as before.

The cost is modest. The scan visits each pixel once, and the opening comment says a picture is reread when the cursor handle changes or nothing is cached, so this is not work for every frame. Even at the 512-pixel limit the combined masks take 65536 bytes. The bit order follows the DIB convention, with the leftmost pixel in the highest bit of a byte, and PixelBit holds that in one place for both reading and setting.

A test should go through GetCursor on Windows with cursors built from known bitmaps. The all-inverting column should give opaque black pixels in column 16, and a mixed cursor should keep its red pixel exactly. An alpha cursor with non-black colour under AND bits of 1 should match what ColourCursorPicture gives for the same rows, as should an old-style cursor that is black wherever its AND bit is 1. A width such as 33, where the mask stride becomes 8 bytes, is worth including because it would expose a mistake in placing the XOR rows.

@@ -3,12 +3,14 @@
  * the pointer is and which cursor is showing. It rereads the picture only when the cursor handle
  * changes or nothing is cached; otherwise it hands back the cached picture and hot spot.
  * ReadPicture takes the cursor's bitmaps from GetIconInfo, reads them top row first through
- * ReadBits, and turns them into a colour or a monochrome picture.
+ * ReadBits, and turns them into a colour or a monochrome picture. A colour cursor without alpha
+ * may invert the screen under some of its pixels; those are drawn as a monochrome cursor's are.
  */
 #include "platform/win32/Win32Cursor.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/Win32Pixels.h"
@@ -20,13 +22,25 @@
 // The biggest cursor picture believed: Windows' accessibility sizes reach 256 pixels.
 constexpr LONG kMaxCursorSide = 512;
 
+// Rows of pixels, the top row first, Stride bytes apart.
+struct TBitmapRows {
+  std::vector<std::uint8_t> Bits;
+  std::size_t Stride = 0;
+
+  bool Empty() const { return Bits.empty(); }
+  std::uint8_t* Row(LONG y) { return Bits.data() + static_cast<std::size_t>(y) * Stride; }
+  const std::uint8_t* Row(LONG y) const {
+    return Bits.data() + static_cast<std::size_t>(y) * Stride;
+  }
+};
+
 // The bitmap's rows top first, bitCount bits a pixel, through GetDIBits; empty when unreadable.
-std::vector<std::uint8_t> ReadBits(HBITMAP bitmap, LONG width, LONG height, WORD bitCount,
-                                   std::size_t& stride) {
+TBitmapRows ReadBits(HBITMAP bitmap, LONG width, LONG height, WORD bitCount) {
+  TBitmapRows result;
   // DIB rows are padded to a multiple of 32 bits. For example, a 1-bit row of 32 pixels takes 4
   // bytes and one of 33 pixels takes 8, while 32 bits a pixel always gives width*4.
-  stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
-  std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(height));
+  result.Stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+  result.Bits.resize(result.Stride * static_cast<std::size_t>(height));
   // The two palette entries after the header leave room for the colour table that GetDIBits writes
   // for a 1-bit bitmap.
   struct {
@@ -40,12 +54,56 @@
   info.Header.biBitCount = bitCount;
   info.Header.biCompression = BI_RGB;
   HDC dc = GetDC(nullptr);
-  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(),
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), result.Bits.data(),
                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
   // A partial read gives no bits at all, which callers take as unreadable.
-  if (rows != height) bits.clear();
-  return bits;
+  if (rows != height) result.Bits.clear();
+  return result;
+}
+
+// The bit of pixel x in its byte of a 1-bit row: the leftmost pixel has the highest bit.
+constexpr std::uint8_t PixelBit(LONG x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+// The masks of a colour cursor that inverts the screen somewhere, laid out as a monochrome
+// cursor's: its AND mask above an XOR mask that is 1 where the AND mask is 1 and the colour is not
+// black. Empty when no pixel inverts, when there is no AND mask, and for a cursor with alpha.
+TBitmapRows InvertingMasks(const TBitmapRows& colour, const TBitmapRows& mask, LONG width,
+                           LONG height) {
+  if (mask.Empty()) return {};
+  TBitmapRows masks = mask;
+  masks.Bits.resize(mask.Bits.size() * 2);  // the XOR mask starts as zeros
+  bool inverts = false;
+  for (LONG y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = colour.Row(y);
+    const std::uint8_t* andRow = mask.Row(y);
+    std::uint8_t* xorRow = masks.Row(height + y);
+    for (LONG x = 0; x < width; ++x, pixel += 4) {
+      // Any alpha at all means that the colours are not meant for XOR.
+      if (pixel[3] != 0) return {};
+      if ((andRow[x / 8] & PixelBit(x)) == 0) continue;
+      if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+      xorRow[x / 8] |= PixelBit(x);
+      inverts = true;
+    }
+  }
+  if (!inverts) masks.Bits.clear();
+  return masks;
+}
+
+// Writes the colour of the pixels whose AND bit is 0 into picture, opaque; leaves the others.
+void PaintCovered(const TBitmapRows& colour, const TBitmapRows& mask, LONG width, LONG height,
+                  TDIBitmap& picture) {
+  for (LONG y = 0; y < height; ++y) {
+    const std::uint8_t* from = colour.Row(y);
+    const std::uint8_t* andRow = mask.Row(y);
+    std::uint8_t* to = picture.Scanline(static_cast<std::int32_t>(y));
+    for (LONG x = 0; x < width; ++x, from += 4, to += 4) {
+      if ((andRow[x / 8] & PixelBit(x)) != 0) continue;
+      std::copy_n(from, 3, to);
+      to[3] = 0xFF;
+    }
+  }
 }
 
 }  // namespace
@@ -100,20 +158,26 @@
   if (width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide) return false;
   info.HotX = static_cast<std::int32_t>(icon.xHotspot);
   info.HotY = static_cast<std::int32_t>(icon.yHotspot);
-  std::size_t maskStride = 0;
-  const std::vector<std::uint8_t> maskBits =
-      ReadBits(icon.hbmMask, width, icon.hbmColor != nullptr ? height : height * 2, 1, maskStride);
+  const TBitmapRows maskBits =
+      ReadBits(icon.hbmMask, width, icon.hbmColor != nullptr ? height : height * 2, 1);
   if (icon.hbmColor == nullptr) {
-    if (maskBits.empty()) return false;
-    MonochromeCursorPicture(maskBits.data(), maskStride, width, height, info.Picture);
+    if (maskBits.Empty()) return false;
+    MonochromeCursorPicture(maskBits.Bits.data(), maskBits.Stride, width, height, info.Picture);
     return true;
   }
-  std::size_t colourStride = 0;
-  const std::vector<std::uint8_t> colour = ReadBits(icon.hbmColor, width, height, 32, colourStride);
-  if (colour.empty()) return false;
+  const TBitmapRows colour = ReadBits(icon.hbmColor, width, height, 32);
+  if (colour.Empty()) return false;
+  const TBitmapRows inverting = InvertingMasks(colour, maskBits, width, height);
+  if (!inverting.Empty()) {
+    // Drawn as a monochrome cursor first, which makes the covered pixels black; they get their
+    // own colours afterwards.
+    MonochromeCursorPicture(inverting.Bits.data(), inverting.Stride, width, height, info.Picture);
+    PaintCovered(colour, maskBits, width, height, info.Picture);
+    return true;
+  }
   // A colour cursor whose mask cannot be read is still drawn, with no mask passed.
-  ColourCursorPicture(colour.data(), maskBits.empty() ? nullptr : maskBits.data(), maskStride,
-                      width, height, info.Picture);
+  ColourCursorPicture(colour.Bits.data(), maskBits.Empty() ? nullptr : maskBits.Bits.data(),
+                      maskBits.Stride, width, height, info.Picture);
   return true;
 }
 
